MakeHeader in the definitions benchmark is harder to follow than the header it generates. The block size of 1,000 is a bare number in several expressions, the opening and closing of a block hang on separate remainder checks, and the MENU_ITEMS text repeats the enumerator count by hand. Make the generator mirror the block structure and state each size once, with the generated text staying byte for byte the same.

MakeHeader runs one flat loop over kEnumerators and works out the block structure from the index. A block opens when `i % 1000 == 0` and closes when `i % 1000 == 999`, while the block number is computed twice as `i / 1000`. The block size is therefore spread over four expressions, one of them in the form 999, and a change to it has to hit all of them. The `#define MENU_ITEMS 200000` text has the same weakness, because it repeats the value of kEnumerators as a literal. A comment has to explain why the last block closes at all.

I write the structure directly: an outer loop over blocks and an inner loop over the enumerators of one block. The opening and closing text then sit before and after the inner loop, so neither needs a condition. The block size becomes kBlockSize next to kEnumerators, and the MENU_ITEMS line is built from kEnumerators. Only replacing 1000 with a constant in the flat loop would remove the repeated number, but it would keep the two remainder checks and the argument about the last block.

The other branch in the loop picks `0x100` for the first enumerator and an expression over `Name(i - 1)` for the others. I carry the value text in a string that starts as `0x100` and is set after each entry to an expression over the name just written. That string has to live outside the outer loop, because the chain of references crosses block borders. If it were reset per block, each block would start again at `0x100` and the header would no longer be the same input. It also means that each name is formatted once, while the flat loop formats every name but the last twice.

For index 0, both forms write `MENU_ITEM_000000 = 0x100,` after the opening of block 0. For index 1000, the present code sees remainder 0, opens `MenuItemBlock1` and writes `MENU_ITEM_001000 = (MENU_ITEM_000999 + 2) | 1,`. In the new form, block 1 begins its inner loop at 1 * 1000, and the carried text still holds `(MENU_ITEM_000999 + 2) | 1` from the end of block 0, so the output is the same. Index 999 is followed by `};` in both, first through the remainder check and then through the end of the inner loop.

The number of blocks is now kEnumerators / kBlockSize, and an integer division would silently drop a partial last block. With 200000 and 1000 there are 200 full blocks, and a static_assert on the remainder keeps that true if either constant changes. What a check should pin down is that the generated string is identical before and after, since the benchmark's throughput is only comparable over the same text. AtrDefAnalyzer fails a definition on an unknown name, so a broken reference chain would also show up as a refused header.

@@ -37,6 +37,9 @@
 };
 
 constexpr int kEnumerators = 200000;
+// Enumerators in each enum block of the generated header.
+constexpr int kBlockSize = 1000;
+static_assert(kEnumerators % kBlockSize == 0, "the generated header consists of full blocks");
 
 // Six zero-padded digits give every name the same length: Name(42) is MENU_ITEM_000042, well
 // inside 32 bytes.
@@ -51,21 +54,19 @@
 // the previous one.
 std::string MakeHeader()
 {
-    std::string text = "/* Generated menu identifiers. */\n#define MENU_ITEMS 200000\n";
-    for (int i = 0; i < kEnumerators; ++i) {
-        // A block opens at every multiple of 1,000 and closes at index 999 of that block; 200,000
-        // is a multiple of 1,000, so the last block closes as well.
-        if (i % 1000 == 0) {
-            text += "/* Block " + std::to_string(i / 1000) + " */\nenum MenuItemBlock" + std::to_string(i / 1000) + " {\n";
+    std::string text = "/* Generated menu identifiers. */\n#define MENU_ITEMS " + std::to_string(kEnumerators) + "\n";
+    // From the second enumerator on, each value needs the previous constant resolved, across
+    // blocks too: 0x100, then (0x100 + 2) | 1 = 0x103, then (0x103 + 2) | 1 = 0x105.
+    std::string value = "0x100";
+    for (int block = 0; block < kEnumerators / kBlockSize; ++block) {
+        const std::string number = std::to_string(block);
+        text += "/* Block " + number + " */\nenum MenuItemBlock" + number + " {\n";
+        for (int i = block * kBlockSize; i < (block + 1) * kBlockSize; ++i) {
+            const std::string name = Name(i);
+            text += "    " + name + " = " + value + ",\n";
+            value = "(" + name + " + 2) | 1";
         }
-        text += "    " + Name(i) + " = ";
-        // From the second enumerator on, each value needs the previous constant resolved: 0x100,
-        // then (0x100 + 2) | 1 = 0x103, then (0x103 + 2) | 1 = 0x105.
-        text += i == 0 ? std::string("0x100") : "(" + Name(i - 1) + " + 2) | 1";
-        text += ",\n";
-        if (i % 1000 == 999) {
-            text += "};\n";
-        }
+        text += "};\n";
     }
     return text;
 }
